The step that gives examination days without a visit their "W" record trusts the layout of each examination table too much. The list also holds tables of user-defined forms. One that lacks pat_nr, auf_dat or the tag auf_dat makes the step fail, so the tables after it get no visits. With patient numbers outside 0 to 999999, live records that the tag leaves out are silently missed. A table without the two fields should be passed over, a missing tag should not matter, and every live record should count whether or not the tag holds it.

ergaenzeAlle starts by asking the examination table for its order on auf_dat, and then for the positions of pat_nr and auf_dat. Both calls throw when the table does not have what they name: order with NoSuchTag, field_index with NoSuchField. The loop in verlauf_weitereunters has no handling around ergaenzeAlle, so one such table ends the walk and the tables behind it are never looked at. The fixed tables probably always have this layout, but the list also contains the tables of user-defined forms, where it is much less certain.

The two gaps do not mean the same thing. A table without pat_nr or auf_dat holds no patient's day, so there is nothing to add a visit for. The helper hatFelder exists for exactly this judgement, and its documented rule is that a step passes over such a table instead of ending the update. A table without the tag does hold days, and they can all be read from the records. Passing over it would leave its examinations without a visit, so it has to be processed.

The tag is not even needed in the common case. When all patient numbers lie between 0 and 999999, the present code sorts the list it has read and never uses the order it fetched. I therefore request the order only in the branch that walks it. When has_tag says there is no such tag, the sort by number and date is used for wider numbers as well. There is then no key order to reproduce, and number and date are the natural sequence. I assume has_tag matches the name the way order does, since both take a tag name on the same table; that is worth a quick check.

The third weakness sits in the branch for wide numbers. It visits only the record numbers the tag returns, and a tag may have a FOR clause or be UNIQUE. A UNIQUE tag keeps one record per key, and that one may be marked deleted while a live record of the same day stands behind it. Numbers wider than the six characters of the key can also share a key, so one patient's record may hide another's. The sorted branch does not have this problem because it goes through the whole list.

My fix is to let both branches end in the same loop over all of tage. After the sort, that loop does the whole work, as it does today. After the tag walk, it picks up what the tag left out. This is safe because ergaenze appends nothing for a day that already has a live visit, including one it appended itself. The alternative is to inspect the tag's definition and choose a path from its options, but that needs more cases and gives no better result. Always sorting by number would be simpler still, but it would change the order of the appended visits for tables whose tag works today.

Take a form table without the tag and with one live record for patient 17 on 2023-05-04, a day without a visit. Today the call to order throws and no record is written. With the new lines, the list is sorted and ergaenze(17, 2023-05-04) appends the "W" record. Now take a table with a UNIQUE tag and two records for patient 1000000 on the same day, the first deleted and the second live. Today the tag yields record 1, lebt is false, and the day is lost. With the new lines, the closing loop reaches record 2 and adds the visit.

One failure stays as it is. oeffneDaten runs before ergaenzeAlle, so a table whose index file has been lost probably still fails on opening. That is a damaged table rather than an unusual layout, and it should stay an error. verlauf.cpp also goes through the same list of tables, and whether it relies on the tag has to be checked separately.

Tests should cover a table without auf_dat followed by a normal one, where the second still gets its visits. They should also cover a table without the tag, once with small numbers and once with 1000000, and the UNIQUE case above. A table with wide numbers and an ordinary tag should show that visits still appear in tag order and that no day is added twice.

@@ -1,5 +1,7 @@
 // Examinations without a visit record of their day: each such day gets a
 // record of type "W", so that every examination is reached from a visit.
+// The tables of user-defined forms are among those checked: one may lack
+// the fields of a patient's day or the tag auf_dat.
 #include "klassen/updatedb/klinisch/weitereuntersuchungen.h"
 
 #include <algorithm>
@@ -79,9 +81,11 @@
 }
 
 void Untersuchungsbesuche::ergaenzeAlle(xbase::Table& untersuchungen) {
-    const xbase::Order tag = untersuchungen.order("auf_dat");
+    // Without these fields the table holds no patient's day, so no visit can be missing for it.
+    if (!hatFelder(untersuchungen, {"pat_nr", "auf_dat"})) return;
     const size_t pat_nr = untersuchungen.field_index("pat_nr"), auf_dat = untersuchungen.field_index("auf_dat");
-    // The days read in physical order, then taken in the order of the tag.
+    // The days read in physical order, then taken in the order of the tag auf_dat, or by number
+    // and date when the table has no such tag.
     std::vector<Untersuchungstag> tage;
     tage.reserve(untersuchungen.record_count());
     // Turns false for good at the first patient number below 0 or above 999999, even one on a
@@ -93,21 +97,27 @@
         tage.push_back({felder.integer(u, pat_nr), felder.date(u, auf_dat), !felder.deleted(u)});
         sechsstellig = sechsstellig && tage.back().pat_nr >= 0 && tage.back().pat_nr <= 999999;
     }
-    if (sechsstellig) {
+    // A table without the tag has no key order to follow: its days are sorted whatever the numbers.
+    if (sechsstellig || !untersuchungen.has_tag("auf_dat")) {
         // The tag's key, the patient number as six characters and the date,
         // sorts numbers of up to six digits as numbers: the tag's order
         // without reading the index.
         std::stable_sort(tage.begin(), tage.end(), [](const Untersuchungstag& a, const Untersuchungstag& b) {
             return std::tie(a.pat_nr, a.datum) < std::tie(b.pat_nr, b.datum);
         });
-        for (const Untersuchungstag& u : tage)
-            if (u.lebt) ergaenze(u.pat_nr, u.datum);
-        return;
+    } else {
+        // With a number such as 1000000 the numeric order need not match the key order, so the
+        // index itself is walked. Record numbers start at 1 and the list at 0: record 5 is tage[4].
+        const xbase::Order tag = untersuchungen.order("auf_dat");
+        for (uint32_t recno : tag.recnos())
+            if (const Untersuchungstag& u = tage[recno - 1]; u.lebt) ergaenze(u.pat_nr, u.datum);
     }
-    // With a number such as 1000000 the numeric order need not match the key order, so the index
-    // itself is walked. Record numbers start at 1 and the list at 0: record 5 is tage[4].
-    for (uint32_t recno : tag.recnos())
-        if (const Untersuchungstag& u = tage[recno - 1]; u.lebt) ergaenze(u.pat_nr, u.datum);
+    // After the sort this loop adds all the days. After the walk of the index it adds those of the
+    // records the tag leaves out: a FOR clause excludes records, and a UNIQUE tag keeps one record
+    // per key, which may be a deleted one or, as numbers too wide for the key can share one,
+    // another patient's. ergaenze passes over the days that have their visit by now.
+    for (const Untersuchungstag& u : tage)
+        if (u.lebt) ergaenze(u.pat_nr, u.datum);
 }
 
 }  // namespace klinisch
@@ -122,6 +132,8 @@
     for (const std::string& name : tabellen) {
         if (!tabelleVorhanden(name)) continue;   // an older data directory without that examination
         auto untersuchungen = oeffneDaten(name);
+        // A form table without pat_nr or auf_dat adds nothing here and does not end the step, so
+        // the tables after it still get their visits.
         neue.ergaenzeAlle(untersuchungen);
     }
 }
